The footer passes its input to the model without checking that it still fits the key zones. A name typed for one selection lands on whatever zones are selected when it is committed. Committing "..." while the selected zones have different names renames them all to "...". A name made only of spaces is passed on too. "Add" relies on an enabled state from the last layout, so a second quick click can ask for a zone beyond the 16 a template holds. Such input should leave the zones as they are, while ordinary names and additions keep working.

The footer has two inputs, the name edit and the "Add" button, and both slots test only that m_pModel is not null. After that test, the commit slot hands its text to setSelectedKeyZoneLabel and the click slot calls appendKeyZone. Neither slot asks whether the zones are still in the state the user was looking at. That is the common cause of the four cases here: the input is formed at one moment and applied at a later one, or it is no usable name at all.

The first case is a selection that changes during editing. The start slot only reloads the stored name and keeps no record of the zones it belongs to. The layout pass deliberately leaves the typed text alone while the edit is the pane's input widget. If the selection changes in between, the edit still holds the old text, and the commit applies it to the new selection.

Suppose zone 2 is selected, the user types "Lead", and the selection moves to zone 5 before the commit. Under the present code, setSelectedKeyZoneLabel("Lead") runs against the selection {5}, so zone 5 is renamed and zone 2 keeps its old name. Under the new code, the start slot has stored {2}, the commit compares it with {5}, and the text is dropped. Neither zone changes, and the end of editing reloads the name of zone 5.

Dropping the text loses a few keystrokes, but it is the safest outcome. The alternative is to select the old zones again, set the name and then restore the new selection. That would probably announce several selection changes to the rest of the program in the middle of a commit, and the old indexes may no longer mean the same zones. A lost name is easy to type again, whereas a wrong name on another zone can go unnoticed.

The second case is the "..." that updateKeyZoneLabel shows when the selected names differ. Because the start slot calls that function, the user begins editing with "..." in the field. If this text is committed, the model receives it as a real name. Take two selected zones named "Bass" and "Pad": today a commit of "..." is passed on for both of them, and the two distinct names are lost. With the new check the call never happens, and both names survive.

Whether TextEdit commits a text that was not changed still has to be checked in the control. The fix doesn't depend on the answer, since a user can also change the text and type the dots back. I refuse "..." only while the selected names really differ. When the selection has a single common name, "..." is an odd but deliberate name and still goes to the model, as it does today.

The third case is a name made only of spaces. The model already refuses an empty label and changes nothing, but that contract says nothing about blanks, so "   " probably becomes a stored name that cannot be seen. I treat it like the empty text and don't pass it on. The empty text now stops at the same check, with the same result for the zones. A name with other characters is passed on exactly as typed, including any spaces around it, because trimming would change names that work today.

The fourth case is "Add". The comment at its slot says outright that the zone limit is not tested there and that the enabled state keeps clicks within it. That state is set in onChildsAligned, so it describes the zone count at the last layout pass. With 15 zones the button is enabled. A first click makes 16, and a second click that arrives before the next layout still finds the button enabled.

In that sequence the present slot calls appendKeyZone with 16 zones already there, which asks for a seventeenth. The new slot counts the zones at the moment of the click: 15 is below s_nMaxKeyZones and is accepted, 16 is not and is ignored. Whether appendKeyZone has a limit of its own would have to be checked in the model, but the footer already knows the limit and shouldn't ask for more. The layout pass and the slot share one helper, so the two can't drift apart.

The selection stored at the start of editing needs a place to live. I keep it in a shared set that the three edit slots capture, which leaves the class declaration untouched and ties the set's lifetime to the slots that use it. The start slot fills it before it reloads the name, the commit slot reads it, and the end slot clears it before it reloads the name. An empty set therefore means that nobody is editing.

That meaning matters for code that sets the edit's text directly. TextEdit::setText with emission also commits while the edit is not being edited, and then no start has been signalled. Such a commit finds the set empty and goes to the present selection, as it does today. Editing that starts with no zone selected would also leave the set empty, but updateKeyZoneLabel disables the edit in that state, so it shouldn't arise in normal use.

The comparison uses zone indexes, which is what getSelectedKeyZoneIndexes offers. It catches a different zone, a larger or smaller selection, and a selection that has become empty. It doesn't recognise a different zone that has taken over the same index. Comparing the zones' contents instead would reject names after harmless edits such as a colour change, so I consider indexes the better measure.

The text "..." is now both shown and compared, so I give it one named constant instead of writing it twice. The comment at the top of the file says that footer input goes straight to the model, which will no longer be true, and the comment at the click slot describes exactly the gap being closed. Both have to say what happens now. The comment at the end slot should also cover a text that never reached the model.

Tests should pin down each refusal next to a neighbouring case that is accepted. For the name edit: start editing with one zone selected, select another, commit, and expect both names unchanged; repeat with the same selection and expect the new name. Commit "..." over "Bass" and "Pad" and expect both to stay. Commit three spaces and expect the old name. Set a text with emission outside editing and expect it to be stored. For "Add", two clicks at 15 zones without a layout between them should leave 16.

@@ -1,7 +1,8 @@
 /*
  * Builds a mapping panel, a keybed panel and a three-part footer, which share one model pointer
- * that may be null. Footer input goes straight to the model, while a layout pass reads the zone
- * count and selected name back into the footer. Layout passes also drive the firmware notice: once
+ * that may be null. Footer input goes to the model only when it fits the zones and the selection
+ * of that moment, while a layout pass reads the zone count and selected name back into the
+ * footer. Layout passes also drive the firmware notice: once
  * the widget has a pane, they run either the pending first check or the normal device status
  * handling. A flag limits the notice to one showing for as long as the device stays available.
  */
@@ -34,6 +35,9 @@
 
 constexpr const char* s_szSelectedAttribute = "selected";
 
+/// What the name edit shows for selected zones whose names differ. It stands for no name.
+constexpr const char* s_szSeveralNames = "...";
+
 /// The page of the keyboards' firmware updates on the maker's site.
 constexpr const char* s_szFirmwareUpdateURL = "https://www.velmora.com/support/sonavex-trelkin-l/firmware";
 
@@ -55,6 +59,24 @@
     return GP::Registry::isInitialized() &&
            GP::Registry::get(SonavexTrelkinWidget::s_szNotifyFWUpdateKey, 0, value, GP::Registry::eGetUser) &&
            value != 0;
+}
+
+/// Whether the current template can take one more key zone, counted now and not at the last layout.
+bool hasRoomForKeyZone(SonavexTrelkinModelBase& model)
+{
+    return model.getMapHandler().getKeyZones().size() < s_nMaxKeyZones;
+}
+
+/// Whether a committed text can become the name of the key zones that are selected now.
+bool isUsableKeyZoneName(const SonavexTrelkinModelBase& model, const std::string& text)
+{
+    // Spaces alone would give the zones a name nobody can see. The empty text, which the model
+    // refuses as well, ends here too.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return false;
+    // While the selected names differ, "..." is what the edit itself put there, and storing it
+    // would overwrite every one of them. For zones that share one name it is a name like any other.
+    return text != s_szSeveralNames || !model.getSelectedKeyZoneLabel().hasSeveralValues();
 }
 
 } // namespace
@@ -115,29 +137,51 @@
     m_pKeyZoneNameEdit = std::make_shared<TWL::TextEdit>();
     m_aFooterSections[1]->insertChild(m_pKeyZoneNameEdit, "KeyZoneNameEdit");
     m_pKeyZoneNameEdit->style("", "KeyZoneNameEdit", true);
+    // The zones that were selected as editing started, which the typed text is meant for; empty
+    // while nobody edits. The three slots below share it.
+    const auto editedZones = std::make_shared<std::set<std::size_t>>();
     // Reloads the stored name as editing starts, so the user doesn't begin from text left by an
     // earlier selection.
-    m_pKeyZoneNameEdit->connect<TWL::TextEdit::eSignalStarted>([this]() { updateKeyZoneLabel(); });
+    m_pKeyZoneNameEdit->connect<TWL::TextEdit::eSignalStarted>(
+        [this, editedZones]()
+        {
+            if (m_pModel != nullptr)
+                *editedZones = m_pModel->getSelectedKeyZoneIndexes();
+            updateKeyZoneLabel();
+        });
     m_pKeyZoneNameEdit->connect<TWL::TextEdit::eSignalCommitted>(
-        [this](const std::string& text)
-        {
-            if (m_pModel != nullptr)
+        [this, editedZones](const std::string& text)
+        {
+            if (m_pModel == nullptr)
+                return;
+            // The selection changed while the user typed: the text was meant for other zones and is
+            // dropped. A text committed outside editing has no such zones and goes to the present
+            // selection.
+            if (!editedZones->empty() && *editedZones != m_pModel->getSelectedKeyZoneIndexes())
+                return;
+            if (isUsableKeyZoneName(*m_pModel, text))
                 m_pModel->setSelectedKeyZoneLabel(text);
         });
-    // After a commit: the edit shows the stored name again, the old one when the model refused the text.
-    m_pKeyZoneNameEdit->connect<TWL::TextEdit::eSignalEnded>([this]() { updateKeyZoneLabel(); });
+    // After a commit: the edit shows the stored name of the present selection again, the old one when
+    // the text was dropped above or refused by the model.
+    m_pKeyZoneNameEdit->connect<TWL::TextEdit::eSignalEnded>(
+        [this, editedZones]()
+        {
+            editedZones->clear();
+            updateKeyZoneLabel();
+        });
 
     m_pInsertKeyZoneButton = std::make_shared<TWL::Button>();
     m_aFooterSections[2]->insertChild(m_pInsertKeyZoneButton, "InsertKeyZoneButton");
     m_pInsertKeyZoneButton->style("Add", "InsertKeyZoneButton");
     // A key of the picture that takes its presses itself, as the picture's other keys mark theirs.
     m_pInsertKeyZoneButton->setAttribute("mouseInput", "true");
-    // The slot doesn't test the zone limit; the button's enabled state, set in onChildsAligned,
-    // keeps clicks within it.
+    // The button's enabled state, set in onChildsAligned, is as old as the last layout pass. A second
+    // click can arrive before the next pass, so the slot tests the zone limit itself.
     m_pInsertKeyZoneButton->connect<TWL::Button::eSignalClick>(
         [this](const TWL::Button::tSignalData*)
         {
-            if (m_pModel != nullptr)
+            if (m_pModel != nullptr && hasRoomForKeyZone(*m_pModel))
                 m_pModel->appendKeyZone();
         });
 }
@@ -149,7 +193,8 @@
     // Selected zones whose names differ have no single value to show, so the edit displays "..."
     // instead.
     const Multiple<std::string> label = m_pModel->getSelectedKeyZoneLabel();
-    m_pKeyZoneNameEdit->setText(label.hasSeveralValues() ? std::string("...") : label.getValue(), false);
+    m_pKeyZoneNameEdit->setText(label.hasSeveralValues() ? std::string(s_szSeveralNames) : label.getValue(),
+                                false);
     const bool selected = m_pModel->getNumSelectedKeyZones() > 0;
     m_pKeyZoneNameEdit->setEnabled(selected);
     m_pKeyZoneNameEdit->setAttribute(s_szSelectedAttribute, selected ? "true" : "false");
@@ -160,7 +205,7 @@
     if (m_pModel != nullptr)
     {
         // With 15 zones the button is enabled and one more can be added; with 16 it is disabled.
-        m_pInsertKeyZoneButton->setEnabled(m_pModel->getMapHandler().getKeyZones().size() < s_nMaxKeyZones);
+        m_pInsertKeyZoneButton->setEnabled(hasRoomForKeyZone(*m_pModel));
         // A layout while the user types (a window resize, the notice) keeps the typed text.
         if (getPane() == nullptr || getPane()->getInputWidget() != m_pKeyZoneNameEdit.get())
             updateKeyZoneLabel();
